The transaction tests check that a rollback takes back appended and deleted records, but not that it takes back a modified one. Add coverage for a modify that changes a record's key in each index of the people table. After the rollback the old values and old index keys must be back and the new ones gone. Otherwise a regression could leave an index disagreeing with its record unnoticed.

The class comment sums up what CursorTransactionTest covers: locks last until commit, and rollback takes back appends and deletes. Modify is the third kind of write on the cursor, and the comment does not claim it for rollback. It deserves its own case because it fails differently. An append or a delete changes how many entries an index holds. A modify that changes keys takes one entry out and puts another in, so the counts stay equal even when a rollback restores only part of the work. A test that looks only at counts would therefore miss a stale key.

I want one record whose modify touches all three indexes of people. The primary index is on ID, ByName is on NAME, and ByCityName is on CITY followed by NAME. With Aiko of Kyoto as ID 1 and Botan of Osaka as ID 2, I turn record 2 into ID 3, Chiyo, Kobe inside a transaction. Kobe is deliberate: it sorts before Kyoto, so the ByCityName order itself changes, not just the key.

The expected values follow from that. In primary order the walk gives 1, 3 inside the transaction and 1, 2 after the rollback. In ByCityName order it gives 3, 1 inside the transaction, because Kobe comes before Kyoto, and 1, 2 afterwards, because Kyoto comes before Osaka. Checking both orders before the rollback matters, since it proves the modify really reached the indexes and that the later checks are not passing on a change that never happened. Today no such expectation stands beside the class comment's appends and deletes.

After the rollback I also read NAME and CITY from record 2, since restored index entries say nothing about the data record. IndexCounts then checks the tree structure and should give 2 in all five places. Finally, a ByName lookup should find Botan and not Chiyo. An exact Find with nearest set to false suits this, because a neighbouring name must not count as a hit. Together these checks cover the record and the keys separately, so a failure shows which side was not restored.

Extending the large delete case would be the other option, but that one is about index caches overflowing with 1500 people, and a key-changing modify would blur its purpose. A small separate test is easier to read when it fails. I leave the state of the record lock after a rollback out of the expectations, because that is a separate question and I would have to check the engine before asserting it. The class comment has to mention modifies as well, so that its summary matches what the class tests.

@@ -21,7 +21,7 @@
 // unchanged, and record locks between cursors of one session. Pessimistic and optimistic edit
 // conflicts, read-only and exclusive cursors, and a random run checked against a std::map model
 // complete it. CursorTransactionTest reuses this setup to check that locks last until commit and
-// that rollback takes back appends and deletes.
+// that rollback takes back appends, modifies and deletes.
 class CursorEditTest : public CursorTest {
  protected:
   void SetUp() override {
@@ -410,6 +410,39 @@
   EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(CursorTransactionTest, RollbackRestoresAModifiedRecordAndItsKeys) {
+  auto cursor = Open("people");
+  AddPerson(*cursor, 1, "Aiko", "Kyoto");
+  AddPerson(*cursor, 2, "Botan", "Osaka");
+  db_->StartTransaction();
+  std::vector<uint8_t> record = GoTo(*cursor, 2);
+  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  // The new values change the record's key in all three indexes of people.
+  Set(*cursor, record, "ID", 3);
+  Set(*cursor, record, "NAME", std::string("Chiyo"));
+  Set(*cursor, record, "CITY", std::string("Kobe"));
+  cursor->ModifyRecord(record.data());
+  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 3}));
+  cursor->SetIndexName("ByCityName");
+  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{3, 1}));  // Kobe before Kyoto
+  db_->Rollback();
+
+  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2}));  // Kyoto before Osaka
+  cursor->SetIndexName("");
+  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2}));
+  record = GoTo(*cursor, 2);
+  EXPECT_EQ(TextOf(*cursor, record, "NAME"), "Botan");
+  EXPECT_EQ(TextOf(*cursor, record, "CITY"), "Osaka");
+  // A modify leaves the counts alone, so the lookups below are what would show a stale key.
+  EXPECT_EQ(IndexCounts(*cursor), (std::vector<int64_t>{2, 2, 2, 2, 2}));
+  cursor->SetIndexName("ByName");
+  std::vector<uint8_t> key = Blank(*cursor);
+  Set(*cursor, key, "NAME", std::string("Botan"));
+  EXPECT_TRUE(cursor->Find(key.data(), false, nullptr, 0, 0, false));
+  Set(*cursor, key, "NAME", std::string("Chiyo"));
+  EXPECT_FALSE(cursor->Find(key.data(), false, nullptr, 0, 0, false));
+}
+
 TEST_F(CursorTransactionTest, DeletesOverflowingTheIndexCachesWriteNothingUntilRollbackTakesThemBack) {
   // Enough records that each index spans many more pages than its cache
   // holds at the default buffer sizes.
